The `save` key of `[monitor]` takes only a full list of fields. To save `flux` as well, or to stop saving `E`, a user has to know and repeat whatever the monitor saves already. That is awkward for overrides, which act on monitors read from a file. Please let `save=+flux` add a field to those saved so far and `save=-E` drop one, with several such items in one list. Lists without signs must keep their present meaning. Refuse a list that mixes signed and unsigned fields, or one that leaves nothing to save, and state the reason.

Today `save` copies the monitor, clears every save flag on the copy, and then turns on the flag of each item in the comma list. The list is therefore always absolute. That is a sensible default, but it gives no way to say "what is there, plus one more". The overrides code stores a key into a monitor that already exists, so a user who wants `flux` on top of a file's setting has to look up the file's list and type it again.

Take a monitor that saves `E` and `intensity`. With `save=+flux` the present code looks up `+flux` in `kFields.text`, finds no match, and refuses the value with "must be a comma list of E, intensity, flux and index". With the new code the sign is recognised, the flags are not cleared, and the monitor ends up with `E`, `intensity` and `flux`. With `save=flux` both versions give `flux` alone, because a list without signs still clears everything first.

Signs inside the existing key seem better to me than a second key such as one for additions. A new entry in the key table would also be a new word in the configuration format, and the table is used by the suggestions, the tests and the manual as well. A sign needs no new table entry. It also takes no meaning away from an accepted list: no field name begins with `+` or `-`, so any item that has a sign is refused today.

The form of the list has to be known before the loop, since that is where the flags are cleared. A sign at the start of the value is a sign on the first item, so testing the value itself is enough. Each later item is then compared with that decision. I do not want to guess what `E,+flux` means: it could be the exact list `E,flux`, or a change to the earlier flags. Such a mixture stays refused, but with a text that names the real problem, because the present one would only repeat the list of fields.

The order of the two checks in the loop matters for the messages. The field name is looked up first, without its sign, and the comparison of forms comes after it. An empty item, an unknown name or a wrong case therefore keeps the present text, including in a signed list. The value `+` alone leaves an empty name and is refused in the same way. `++E` leaves `+E`, which is not a field either, because just one sign is removed.

Removal opens a case that cannot occur now. An accepted unsigned list has at least one item and each item turns a flag on, so something is always saved. With signs, `save=-E` on a default monitor, where only `saves_E` is true, would leave no field at all. I refuse that, since a list that names nothing is already refused when it is written as an empty value. The check belongs after the loop and not at each item, so that `-E,+flux` works on the same monitor: `E` goes, `flux` comes, and the order within the list makes no difference there.

Repeated items need a rule as well. The items are applied from left to right, so the last mention of a field decides, and `+E,-E` drops `E`. Adding a field that is already saved, or dropping one that is not, simply sets the flag to the value it has. I see no reason to refuse either, because an override should be usable without checking the file first.

The copy remains useful and now has a second role. It still protects the monitor when a later item is refused, and it also carries the earlier flags that a signed list starts from. The assignment back to `monitor` has to stay behind the new check for an empty selection, so that a refused `-E` leaves `saves_E` on. The signature of `save` does not change, so the parser and the overrides need nothing new. Both probably print the text of a refusal after the value, so the two new texts are worded to continue such a sentence.

The key tests already store lists through the `save` key and check both accepted and refused ones, so new cases fit there. They should pin down `+flux` on a default monitor giving `E` and `flux`, `-E,+flux` giving `flux` alone, and `+E,-E,+index` giving `index` alone. On the refused side they should cover `E,+flux`, `+flux,E`, `+`, `++E`, and `-E` on a default monitor, each with the four flags compared before and after. A case where `flux` alone replaces an earlier `E,intensity` guards the absolute form.

@@ -1,5 +1,6 @@
 // The keys of [monitor].
 #include <algorithm>
+#include <string_view>
 
 #include "system/keys.h"
 #include "system/stores.h"
@@ -20,32 +21,56 @@
 // every accepts whole numbers from 1 to INT_MAX, both ends included.
 constexpr Range kEvery = {1, 2147483647, false, "a whole number of 1 or more"};
 
-// A comma list of the fields to save; others are not saved.
+// Whether an item of a save list begins with a sign: "+flux" adds a field to those that are saved
+// already, and "-E" drops one of them.
+constexpr bool has_sign(std::string_view item) {
+  return item.starts_with('+') || item.starts_with('-');
+}
+
+// A comma list of the fields to save. Without signs it names exactly the fields that are saved;
+// others are not saved. With a sign before every field it changes the monitor's earlier choice, so
+// that an override need not repeat the list of the file.
 Reading save(Monitor& monitor, const std::string& value) {
   constexpr Words<bool Monitor::*, 4> kFields = {
       {"E", "intensity", "flux", "index"},
       {&Monitor::saves_E, &Monitor::saves_intensity, &Monitor::saves_flux, &Monitor::saves_index}};
-  // The work is done on a copy, so a refused item leaves the monitor's earlier save flags
-  // untouched.
+  // The work is done on a copy, so a refused list leaves the monitor's earlier save flags
+  // untouched. A list with signs starts from those flags.
   Monitor chosen = monitor;
-  // Every flag is cleared first, because the list names exactly the fields that are saved:
-  // save=flux turns E off.
-  for (bool Monitor::*field : kFields.meaning) chosen.*field = false;
+  // The value begins with its first item, and that item decides the form of the whole list.
+  const bool is_change = has_sign(value);
+  // Without signs every flag is cleared first, because the list names exactly the fields that are
+  // saved: save=flux turns E off, but save=+flux keeps it.
+  if (!is_change) {
+    for (bool Monitor::*field : kFields.meaning) chosen.*field = false;
+  }
   // The loop runs while begin <= size. For "E,flux" (size 6) the items are "E", then "flux", and
   // begin becomes 7, which ends it. An empty value or a trailing comma yields an empty item, which
   // is refused.
   for (std::size_t begin = 0; begin <= value.size();) {
     const std::size_t end = std::min(value.find(',', begin), value.size());
     const std::string_view item = std::string_view(value).substr(begin, end - begin);
+    // One sign is not part of the field's name. A sign alone leaves an empty name, which is
+    // refused.
+    const std::string_view bare = item.substr(has_sign(item) ? 1 : 0);
     // Matching is exact and case-sensitive, so "e" is refused.
-    const auto* const found = std::find(kFields.text.begin(), kFields.text.end(), item);
+    const auto* const found = std::find(kFields.text.begin(), kFields.text.end(), bare);
     if (found == kFields.text.end())
       return {Reading::kRefused, "must be a comma list of E, intensity, flux and index"};
-    // The item's position in text selects the member pointer at the same position in meaning. A
-    // repeated item sets the same flag again.
-    chosen.*kFields.meaning[static_cast<std::size_t>(found - kFields.text.begin())] = true;
+    // "E,+flux" could mean the exact list or a change, so it is refused.
+    if (has_sign(item) != is_change)
+      return {Reading::kRefused, "must have a + or - before every field or before none"};
+    // The name's position in text selects the member pointer at the same position in meaning. A
+    // repeated field sets the same flag again, so its last item counts: "+E,-E" drops E.
+    chosen.*kFields.meaning[static_cast<std::size_t>(found - kFields.text.begin())] =
+        !item.starts_with('-');
     begin = end + 1;
   }
+  // Only a list with signs can drop the last field. The check follows the loop, so "-E,+flux" is
+  // accepted where E is the only field so far.
+  const bool is_empty = std::none_of(kFields.meaning.begin(), kFields.meaning.end(),
+                                     [&chosen](bool Monitor::*field) { return chosen.*field; });
+  if (is_empty) return {Reading::kRefused, "must leave at least one field to save"};
   monitor = chosen;
   return {};
 }
